TDeviceContext offers both a write listener and accumulated written bounds, but the StretchDIBits tests mostly follow only the listener. Nothing checks that the bounds grow over several copies, that ResetWrittenBounds starts them afresh, or that clipped, refused and unchanged copies leave them right. A mistake there would make a caller that draws several times and then reads one rectangle repaint too little or too much. Please extend the display services tests to cover the written bounds in these situations, including contexts over unusable buffers. Keep the existing checks as they are.

A device context tells its user about what it has written in two ways. The write listener is called with the rectangle of each copy, and WrittenBounds returns the bounding box of everything written since the last ResetWrittenBounds, or an empty rectangle if nothing was written. The checks in these places look at the first way through target.Reported and at the change listener through changed, and they never ask for the bounds. An error in how the bounds accumulate would pass all of them.

The gap matters because the two reports can differ. The listener gets one rectangle at a time, whereas the bounds carry state from one copy to the next. A context that remembered only its latest rectangle, or that went on growing after a reset, would still send correct rectangles to the listener. The tests therefore have to read the bounds after more than one copy, and again after a reset.

The header settles what to expect. ResetWrittenBounds assigns the rectangle {0, 0, 0, 0}, the member starts with the same value, and StretchDIBits is documented to add the rectangle it writes to the written bounds. Everything I want to assert follows from that contract, so the program needs no change and the new checks should hold as it stands.

The central piece is a new test that makes several 20 by 10 copies into one buffer and compares the bounds after each. The first copy, at (100, 50), gives {100, 50, 120, 60}. A second at (300, 200) must stretch the box to {100, 50, 320, 210}, although the listener hears only {300, 200, 320, 210} for it. Bounds that merely held the last rectangle would fail here, and so would bounds that never moved past the first one.

Three further steps cover the remaining directions. A copy at (150, 100) lies inside the box already covered, so the box stays the same. A copy at (600, 10) lies beyond the 492-pixel width, writes 0 rows and must also leave the box alone. A copy at (-5, -3) loses five columns and three rows to clipping, writes 7 rows and extends the box to {0, 0, 320, 210}. Had the unclipped rectangle been added by mistake, the left and top would be negative, so this step also separates clipped from requested coordinates.

Resetting needs two assertions. Directly after ResetWrittenBounds the box must be empty, and the next copy at (300, 200) must give {300, 200, 320, 210} with no trace of the earlier copies. That copy repeats pixels the buffer already holds, so it also shows that an unchanged write still counts after a reset. I check the number of reported rectangles too: four before the reset, because the copy outside the buffer reports nothing, and five after the last copy. The reset must not disturb the listener.

The test about changed pixels is the right place to state how the bounds differ from the change listener. At present its second, identical copy raises target.Reported to 2 and leaves changed empty, and nothing more is said. If I only read the bounds there, they would prove nothing, because the first copy already left the same box behind. So I reset them before the second copy and expect {10, 106, 50, 120} afterwards. I reset once more before the third copy, where changed holds {20, 110, 34, 116} but the bounds must again be the whole {10, 106, 50, 120}.

The clipping test already has a table with the expected written rectangle for each case, so the bounds can be compared with that same value. For the source below the bitmap, c.written is {100, 100, 105, 114}. Today only the returned row count and target.Reported[0] are held against it, and the bounds will now be held against it as well. For the cases whose expected rectangle is empty I use IsRectEmpty, because the documented promise is that the bounds are empty when nothing was written. This costs no additional table column.

Refused calls need the opposite check. In the loop over unsupported forms, the lines confirm that nothing is reported and that the pixel at (0, 0) keeps 0xFF123456, but a box noted before the refusal would go unseen. I add an emptiness check there, another after the calls with a null bits pointer and with other contexts, and one for each context over an unusable buffer. Those last contexts probably have no listener set, so the bounds are the only record of a write they could offer.

I considered putting all of this into the new test alone, but the clipping and refusal cases would then have to be duplicated there. Extending the existing loops keeps each expectation beside the case it belongs to, and the new test deals only with accumulation and reset. I also leave the listener checks untouched instead of replacing them with the bounds, since the two mechanisms can fail independently. Each step in the new test gets a SCOPED_TRACE name, so a failure says which copy broke the box.

@@ -513,11 +513,15 @@
     ASSERT_EQ(copy(), 14);
     EXPECT_EQ(changed, (std::vector<TRect>{{10, 106, 50, 120}}));
     changed.clear();
+    target.Buffer.DC()->ResetWrittenBounds();
     ASSERT_EQ(copy(), 14);
     // The second, identical copy is still reported as a write, but the change listener hears
     // nothing.
     EXPECT_EQ(target.Reported.size(), 2u);
     EXPECT_TRUE(changed.empty());
+    // The written bounds follow the writes, not the changes.
+    EXPECT_EQ(target.Buffer.DC()->WrittenBounds(), (TRect{10, 106, 50, 120}));
+    target.Buffer.DC()->ResetWrittenBounds();
     // Picture row y is storage row 214 - y of the band.
     band.Bits[size_t(214 - 110) * Band::Width + 20] ^= 0x80;
     // Flipping the top bit changes the value, and with 256 distinct file colours it changes the
@@ -526,8 +530,48 @@
     band.Bits[size_t(214 - 115) * Band::Width + 33] ^= 0x80;
     ASSERT_EQ(copy(), 14);
     EXPECT_EQ(changed, (std::vector<TRect>{{20, 110, 34, 116}}));
+    EXPECT_EQ(target.Buffer.DC()->WrittenBounds(), (TRect{10, 106, 50, 120}));
     EXPECT_EQ(target.Buffer.Pixel(33, 115),
               PixelOf(FileColour(band.Bits[size_t(214 - 115) * Band::Width + 33])));
+}
+
+// The written bounds are the box around every copy since the last reset, while the write listener
+// hears each copy by itself.
+TEST(DisplayServices, WrittenBoundsCoverEveryCopySinceTheReset) {
+    Band band;
+    Target target;
+    HDC dc = target.Buffer.DC();
+    const auto copyTo = [&](int32_t x, int32_t y) {
+        return StretchDIBits(dc, x, y, 20, 10, 0, 0, 20, 10, band.Bits.data(), &band.Info,
+                             DIB_PAL_COLORS, SRCCOPY);
+    };
+    struct Step {
+        const char* name;
+        int32_t x, y;
+        int32_t rows;
+        TRect bounds; // after this copy and all those before it
+    };
+    const Step steps[] = {
+        {"first copy", 100, 50, 10, {100, 50, 120, 60}},
+        {"right of and below the first", 300, 200, 10, {100, 50, 320, 210}},
+        {"between the two", 150, 100, 10, {100, 50, 320, 210}},
+        {"wholly outside the buffer", 600, 10, 0, {100, 50, 320, 210}},
+        {"off the left and top", -5, -3, 7, {0, 0, 320, 210}},
+    };
+    EXPECT_TRUE(IsRectEmpty(dc->WrittenBounds())) << "nothing is written yet";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(copyTo(s.x, s.y), s.rows);
+        EXPECT_EQ(dc->WrittenBounds(), s.bounds);
+    }
+    // The copy outside the buffer wrote nothing, so four of the five were reported.
+    EXPECT_EQ(target.Reported.size(), 4u);
+    dc->ResetWrittenBounds();
+    EXPECT_TRUE(IsRectEmpty(dc->WrittenBounds()));
+    // The next copy starts a new box, and the listener still hears it.
+    EXPECT_EQ(copyTo(300, 200), 10);
+    EXPECT_EQ(dc->WrittenBounds(), (TRect{300, 200, 320, 210}));
+    EXPECT_EQ(target.Reported.size(), 5u);
 }
 
 // The copy of every case is compared with a pixel-by-pixel model of where each source pixel
@@ -564,9 +608,11 @@
         EXPECT_EQ(rows, RectHeight(c.written));
         if (IsRectEmpty(c.written)) {
             EXPECT_TRUE(target.Reported.empty());
+            EXPECT_TRUE(IsRectEmpty(target.Buffer.DC()->WrittenBounds()));
         } else {
             ASSERT_EQ(target.Reported.size(), 1u);
             EXPECT_EQ(target.Reported[0], c.written);
+            EXPECT_EQ(target.Buffer.DC()->WrittenBounds(), c.written);
         }
         for (int32_t y = 0; y < 433; ++y) {
             for (int32_t x = 0; x < 492; ++x) {
@@ -633,6 +679,7 @@
                                 band.Bits.data(), &band.Info, usage, rop),
                   0);
         EXPECT_TRUE(target.Reported.empty());
+        EXPECT_TRUE(IsRectEmpty(target.Buffer.DC()->WrittenBounds()));
         EXPECT_EQ(target.Buffer.Pixel(0, 0), 0xFF123456u);
     }
     Band band;
@@ -649,6 +696,7 @@
                             DIB_PAL_COLORS, SRCCOPY),
               0);
     ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(IsRectEmpty(target.Buffer.DC()->WrittenBounds()));
 }
 
 // A 5-pixel-wide bitmap has rows of 8 bytes; the padding is never drawn, a short colour table
@@ -717,6 +765,7 @@
         EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, band.Bits.data(), &band.Info,
                                 DIB_PAL_COLORS, SRCCOPY),
                   0);
+        EXPECT_TRUE(IsRectEmpty(dc->WrittenBounds()));
     }
     // The one real pixel behind two of the contexts is still 0.
     EXPECT_EQ(pixel, 0u);
